codePointAt and codePointBefore can only be asked about a place where a character exists. A scan that runs up to either end of a text must therefore compare its position before every call. Please let callers ask at the very end of a text, and before its first unit, including for an empty text. The answer should have a length of zero and a value that no CharacterSet holds, inverted or not. For that, contains has to return false for values above U+10FFFF, which inverted sets accept today. Results for real characters must stay the same.

Both helpers have a precondition that excludes the natural resting place of a scan. codePointAt says that the index must lie inside the text and reads text.at(index) straight away. codePointBefore says that it needs an end of at least 1 and reads text.at(end - 1). A forward scan finishes at index == text.size(), and a backward scan finishes at end == 0. Neither position is a mistake, yet neither may be passed in.

The consequence is that a loop which skips members of a set needs two conditions, one for the position and one for membership, and they must be written in the right order. CStringTrimming.cpp already passes the result of each helper directly to set.contains, so this pairing is the normal way to use them. Those callers probably check their bounds first, and such a check stays correct. I want the membership test alone to be enough to stop a scan.

The helpers need something to return at those two positions. U+0000 is tempting but wrong, because it is a real character that can occur inside a QString, and it is a control character. Any other valid code point has the same defect, since withCharacters can build a set around it. The value must therefore lie above QChar::LastValidCodePoint, which is 0x10FFFF. I choose 0xFFFFFFFF, and a static_assert keeps the relation between the two constants explicit.

A value outside Unicode is not enough while contains ends in return member != mInverted. For 0xFFFFFFFF, member stays false, because no list or base names that value. An ordinary set then answers false, but an inverted one answers true. A loop that skips everything except digits would accept the end mark, advance by a length of zero and never finish. Inverted sets are in real use, for example decimalDigit().inverted() in CStringUtilities.cpp, so this case matters.

So contains has to reject anything above the last code point before it consults the lists, and before the inversion can act. This also fits what inverted promises in the header, namely the code points that the set lacks, because 0x110000 is not a code point at all. It is a visible change for a caller that passes such numbers to an inverted set. The callers I know of take their argument from the two helpers, which return real characters or unpaired surrogates today, so they should not notice it.

I considered handling only the end mark in contains, by comparing c with noCodePoint. That would leave 0x110000 a member of every inverted set while 0xFFFFFFFF is not, which is hard to justify. The range test costs the same single comparison and gives one simple rule. I also considered adding the end mark to mRemoved, but the inversion would turn that into membership as well, so the lists are the wrong place for it.

I keep the wider precondition narrow. Only index == text.size() and end == 0 gain a meaning. An index of -1, or one greater than the size, still reaches text.at and still breaks its contract, because such a number points to an arithmetic error in the caller. Accepting every position outside the text would hide that error behind a plausible answer. For an empty text, 0 is both the size and the start, so both helpers give the end mark there.

The length of zero is the second half of the answer. The constant stays local to this source file, since the header does not change, so a caller cannot compare against it by name. It does not need to: units == 0 separates the end from every character, whose length is 1 or 2. A caller that passes no units pointer can still rely on the set answering false.

Each helper currently repeats the test of units and the store before every return, once for a pair and once for a single unit. A third outcome would make six copies of the same three statements across the two functions. I put the store and the return into one local function, reportCodePoint, so that each outcome becomes a single return with its value and its length. A null units pointer is still accepted, because that function keeps the same test.

Take the text "42", whose size is 2, and the inverse of the decimal digits. Today codePointAt(text, 2) calls text.at(2), which is outside the text. If a caller supplies 0xFFFFFFFF to that inverse by hand, contains returns true. With the new behaviour, codePointAt(text, 2, &units) returns 0xFFFFFFFF and sets units to 0, and the inverse returns false. At index 0 the result is still '4' with a length of 1.

For the backward direction, take "a" followed by U+1F600, which is three units long. From end 3, codePointBefore finds the low surrogate at 2 and the high one at 1, and gives U+1F600 with a length of 2. From end 1 it gives 'a' with a length of 1. These answers are the same before and after. The difference comes at end 0, where the present code asks for text.at(-1), and the new code returns the end mark with a length of 0.

Tests should pin down both ends of a non-empty text and the empty text, checking for units == 0 and for false from a set and from its inverse. The boundary in contains deserves its own check: an inverse of a few letters holds 0x10FFFF but not 0x110000. An unpaired high surrogate as the last unit should still come back as itself with a length of 1, followed by the end mark one position later. A call without a units pointer at each end is also worth covering. Finally, the comments that state the old preconditions have to change, because they would otherwise forbid what is now allowed.

@@ -4,7 +4,8 @@
  * modifying methods return changed copies, leaving the original as it was. The lookup consults
  * removals, then additions, then the base, and applies the inversion last. Both lists stay sorted
  * and share no code point. The UTF-16 helpers at the end supply whole code points to the set and
- * to its callers.
+ * to its callers. Asked just past the last unit or before the first one, they report a value that
+ * is no code point, and no set holds such a value, inverted or not.
  */
 #include "platform/text/CharacterSet.h"
 
@@ -14,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// The highest value that Unicode gives to a code point.
+constexpr char32_t lastCodePoint = QChar::LastValidCodePoint;
+
+// What the UTF-16 helpers report where the text has no further character. U+0000 would not do,
+// because it is a real character that a text can hold and a set can contain.
+constexpr char32_t noCodePoint = 0xFFFFFFFF;
+static_assert(noCodePoint > lastCodePoint, "the end mark must not be a code point");
+
+bool isCodePoint(char32_t c)
+{
+    return c <= lastCodePoint;
+}
+
+// Returns `c` and stores its length for callers that asked for it.
+char32_t reportCodePoint(char32_t c, qsizetype length, qsizetype* units)
+{
+    if (units)
+        *units = length;
+    return c;
+}
 
 std::vector<char32_t> sortedCodePoints(const QString& characters)
 {
@@ -98,6 +120,11 @@
 
 bool CharacterSet::contains(char32_t c) const
 {
+    // Has to come first: the inversion at the end would otherwise turn a value that is no code
+    // point, such as the end mark of the UTF-16 helpers, into a member.
+    if (!isCodePoint(c))
+        return false;
+
     bool member = false;
     if (holds(mRemoved, c)) {
         member = false;
@@ -131,37 +158,38 @@
             break;
         }
     }
-    // Acts as an exclusive or: the answer is flipped when the set is inverted.
+    // Acts as an exclusive or: the answer is flipped when the set is inverted. Only code points get
+    // this far, so an inverse holds the code points that the set lacks and no other value.
     return member != mInverted;
 }
 
 char32_t codePointAt(const QString& text, qsizetype index, qsizetype* units)
 {
-    // The index must lie inside the text. A surrogate without its partner is returned as its own
-    // value with a length of one, so loops that advance by the length still move on.
+    // The index must lie inside the text or just past its last unit. In the second case the length
+    // is zero, and a loop that tests the result against a set stops there.
+    if (index == text.size())
+        return reportCodePoint(noCodePoint, 0, units);
+
+    // A surrogate without its partner is returned as its own value with a length of one, so loops
+    // that advance by the length still move on.
     const QChar first = text.at(index);
-    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-        if (units)
-            *units = 2;
-        return QChar::surrogateToUcs4(first, text.at(index + 1));
-    }
-    if (units)
-        *units = 1;
-    return first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return reportCodePoint(QChar::surrogateToUcs4(first, text.at(index + 1)), 2, units);
+    return reportCodePoint(first.unicode(), 1, units);
 }
 
 char32_t codePointBefore(const QString& text, qsizetype end, qsizetype* units)
 {
-    // Needs an end of at least 1. The second unit back is read only when end is 2 or more.
+    // An end of 0 has nothing before it and gets the same answer as codePointAt gives past the last
+    // unit. A negative end is not allowed.
+    if (end == 0)
+        return reportCodePoint(noCodePoint, 0, units);
+
+    // The second unit back is read only when end is 2 or more.
     const QChar last = text.at(end - 1);
-    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
-        if (units)
-            *units = 2;
-        return QChar::surrogateToUcs4(text.at(end - 2), last);
-    }
-    if (units)
-        *units = 1;
-    return last.unicode();
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return reportCodePoint(QChar::surrogateToUcs4(text.at(end - 2), last), 2, units);
+    return reportCodePoint(last.unicode(), 1, units);
 }
 
 } // namespace platform
